The mixer tests work out saturation, looping, ending and frequency steps on one output value per frame, and position and length on a 16-bit mono sound. A fault on the right side of the output, or in how a two-sided source is stepped, wrapped or measured, could pass unnoticed. Please extend the hand-computed cases to stereo output and stereo sources, including an 8-bit stereo source, 8-bit stereo output panned off centre, and position units for 8- and 16-bit, mono and stereo sounds. Existing checks must stay, and the mixer itself must not change.

The tests compare the mixer's output with numbers worked out by hand, and that is worth keeping. What they lack is width. The loop and end check expects six values from `s.mix16(6)`, and the step check expects four values from `s.mix16(4)`, so each output frame there is one value. The last saturation check reads `eight.mix(1)[0]`, which is the first byte of the first frame. None of these three checks compares a right side.

This matters because a stereo frame is not handled like a mono frame. A centred stereo source keeps its two sides apart, while a mono output adds them, as the "mono adds both sides" check shows. The mixer therefore probably has separate code for these formats. An index that forgets to count two samples per frame, or a clamp applied to one side alone, would leave the mono results right.

Position has the same gap in another form. The present test builds 400 constant frames of 16-bit mono, expects a length of 200, and expects position 5 after ten frames. Its own comment says that the shift grows with the source size, yet one source size is tried. The channel header documents the shift as 8 for 8-bit sources and 9 for 16-bit sources, plus one for stereo, so there are four formats and three different units.

I first need a way to load a sound in any of those formats. `Sound16` fixes 16 bits in its constructor, so I move the image, the load and the `yssSound` into a base called `PcmSound`, which takes the channel count, rate, bit depth and raw bytes. `Sound16` derives from it with its old parameters, so `Sound16 snd(ramp)` and the three-argument form read as before. The image is still declared before the sound. That order matters because the sound is loaded with the copy flag false and borrows the image's bytes.

The other way is to add a bit depth parameter to `Sound16`, but its input is a vector of `int16_t`, and an 8-bit sound described by 16-bit values under that name would mislead. Repeating the image and load lines in each new test would also work, but it would spread the lifetime rule over several places.

I also want the stereo expectations to stay readable. `Interleave` takes the left samples and a sign, and puts each sample's right side after it, either equal or negated. The equal form describes a mono source heard at the centre. The negated form describes a stereo source whose sides must not be swapped or mixed. The same helper builds the source and the expected output, and its arithmetic is simple enough not to hide a mixer mistake.

For loops and ends I take the frames 1000, 2000, 3000 and 4000, once as mono and once with a negated right side. At volume 64 and centre pan the weights are 64 of 128, so the left side is 500, 1000, 1500, 2000 and then 500 again. In the negated case the output begins 500, -500, 1000, -1000, and the fifth frame is 500, -500. A wrap that counted samples instead of frames would return after the second frame and fail there. The present mono check cannot show that, because samples and frames are the same number in a mono source.

With looping off, the same two sounds must give four frames and then two frames of zeros on both sides, and no sound channel may still be playing. I play one channel here rather than two in step, so the halved values also appear in the end case.

For saturation, both sides should be clamped separately. I play three sounds of 16384 at pan 0 together with a centred sound of 1024. The left sum is 3 * 16384 + 512 = 49664, which must clamp to 32767, while the right side stays at 512. At pan 255 the right weight is 127 and the left weight is 1, so the left side gets 3 * 128 + 512 = 896 and the right side clamps. The negative source at pan 255 leaves 128 on the left and clamps the right to -32768.

I choose those values so that each product divides exactly by 128. The results then do not depend on whether the mixer shifts each channel or the whole sum, which is not the point of this test. The same cases run through 8-bit output, where the expected byte is the high byte of the clamped value plus 128. So 32767 becomes 255, -32768 becomes 0 and 512 becomes 130.

The 8-bit output test compares both bytes at the sound's default pan, where they are equal and a swap would go unseen. I play the same sound again at pan 0, which must give 128 + 64 on the left and the midpoint 128 on the right. Next to the 16-bit stereo source test I add an 8-bit one, with 0xC0 on the left and 0x60 on the right. These stand for 16384 and -8192, so stereo output gives 8192 and -4096, and mono output gives 4096.

For the step I use a ramp of 20 per frame on the left and its negative on the right. At 22050 Hz against an output of 44100 Hz, each source frame is heard twice, so the left side reads 0, 0, 10, 10, 20. At 100000 Hz the step is 580 in 24.8 frames, and the first four output frames take source frames 0, 2, 4 and 6. Both sides must come from the same frame, and the negated right side shows whether they do.

The position test becomes a table of the four formats, and its first row is the old case with its old numbers, so no check is lost. For 400 frames of 16-bit stereo, a unit is 4 frames. The length is therefore 100, and ten mixed frames give 2560 >> 10 = 2, because the half unit is dropped. If the shift missed the stereo part, the test would read 200 and 5 and fail. The 8-bit mono row reads 400 and 10, one frame per unit.

The end of that test also carries over. Setting the position to the last unit leaves exactly one unit of frames to mix. The channel must still report playing after them, and must stop on the next frame. The number of frames mixed now comes from the table: 2 for the old case, 4 for 16-bit stereo and 1 for 8-bit mono. A scoped trace names the format when a row fails, since the assertions share their lines.

The comment at the top has to follow, because it speaks of constant samples and does not mention steps, positions or stereo. These checks rest on rules that the present expectations or the headers state, so I expect them to hold with the mixer as it stands. The case that relies most on analogy is the 8-bit stereo source mixed to mono, where I assume the same adding of sides that the 16-bit check shows. A failure there would point at the mixer before the test, and it still has to be confirmed by running the suite.

@@ -1,24 +1,39 @@
-// The mixer by hand: constant samples at known volumes and pans give known
-// sums, saturation, loops, ends, the playback limit, channel numbering and the
-// speaker's open and failure paths.
+// The mixer by hand: known samples at known volumes and pans give known sums,
+// saturation, loops, ends, steps and positions, in mono and in stereo; then
+// the playback limit, channel numbering and the speaker's open and failure
+// paths.
 #include <gtest/gtest.h>
 
 #include "tests/sound/yss_fixtures.h"
 
 namespace {
 
-// A loaded 16-bit mono sound of constant value, or of the given samples.
-struct Sound16 {
-  // Builds a PCM WAV image from the samples and loads it from that buffer with the flag false; a
+// A loaded sound of any PCM format, from the raw bytes of its frames.
+struct PcmSound {
+  // Builds a PCM WAV image from the bytes and loads it from that buffer with the flag false; a
   // nonzero load result fails the test. The image member is declared before sound, so it is built
   // first and destroyed after the sound loaded from it.
-  explicit Sound16(std::vector<int16_t> samples, uint32_t rate = 44100, uint16_t channels = 1)
-      : image(MakePcmWav(channels, rate, 16, Pcm16(samples))) {
+  PcmSound(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data)
+      : image(MakePcmWav(channels, rate, bits, data)) {
     EXPECT_EQ(0, sound.load(image.data(), uint32_t(image.size()), false));
   }
   Bytes image;
   yssSound sound;
 };
+
+// A loaded 16-bit sound of the given samples, interleaved left first when it has two channels.
+struct Sound16 : PcmSound {
+  explicit Sound16(const std::vector<int16_t>& samples, uint32_t rate = 44100, uint16_t channels = 1)
+      : PcmSound(channels, rate, 16, Pcm16(samples)) {}
+};
+
+// Interleaved stereo frames: each left sample followed by its right side, which is the same sample
+// for rightSign 1 and the negated one for -1.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, int rightSign) {
+  std::vector<int16_t> frames;
+  for (int16_t v : left) frames.push_back(v), frames.push_back(int16_t(rightSign * v));
+  return frames;
+}
 
 // Returns n copies of v; a constant source makes every output frame a plain product that can be
 // worked out by hand.
@@ -89,6 +104,13 @@
   EXPECT_EQ(128 + 32, out[0]);  // 8192 >> 8
   // The second byte is the right side, equal to the left at the sound's default pan.
   EXPECT_EQ(128 + 32, out[1]);
+  // At pan 0 the whole 16384 goes to the left byte and the right byte stays at the midpoint.
+  s8->stopSounds();
+  snd.pan(0);
+  s8->playSound(&snd, YSS_FIRST_FREE);
+  const Bytes panned = s8.mix(1);
+  EXPECT_EQ(128 + 64, panned[0]);
+  EXPECT_EQ(128, panned[1]);
 }
 
 // At centre pan a stereo source keeps each side, halved by volume 64: 8000 gives 4000 on the left
@@ -116,6 +138,20 @@
   PullSpeaker mono(44100, 16, false);
   mono->playSound(&snd.sound, YSS_FIRST_FREE);
   EXPECT_EQ(((8000 - 4000) * 64) >> 7, mono.mix16(1)[0]) << "mono adds both sides";
+}
+
+TEST(Mixer, EightBitStereoSourceKeepsItsSides) {
+  // Left 0xC0 is 64 * 256 = 16384, right 0x60 is -32 * 256 = -8192.
+  Bytes frames;
+  for (int i = 0; i < 32; ++i) frames.push_back(0xC0), frames.push_back(0x60);
+  PcmSound snd(2, 44100, 8, frames);
+  ASSERT_EQ(32u, snd.sound.frameCount());
+  PullSpeaker s(44100, 16, true);
+  s->playSound(&snd.sound, YSS_FIRST_FREE);
+  EXPECT_EQ(std::vector<int16_t>({8192, -4096, 8192, -4096}), s.mix16(2));
+  PullSpeaker mono(44100, 16, false);
+  mono->playSound(&snd.sound, YSS_FIRST_FREE);
+  EXPECT_EQ(4096, mono.mix16(1)[0]) << "mono adds both sides";
 }
 
 // Scaled channel values are summed, then clamped to the output range instead of wrapping.
@@ -150,6 +186,38 @@
   EXPECT_EQ(0, eight.mix(1)[0]);
 }
 
+// Three loud sounds on one side and a centred one that adds 512 to each side: the loud side clamps
+// and the other keeps its exact sum. Pan 255 leaves 1/128 of each loud sound, 128, on the left.
+TEST(Mixer, StereoSidesSaturateSeparately) {
+  Sound16 half(Constant(16384, 100));
+  Sound16 neg(Constant(-16384, 100));
+  Sound16 low(Constant(1024, 100));
+  struct Case {
+    yssSound* loud;
+    uint32_t pan;
+    int16_t left, right;
+  } cases[] = {
+      {&half.sound, 0, 32767, 512},
+      {&neg.sound, 0, -32768, 512},
+      {&half.sound, 255, 3 * 128 + 512, 32767},
+      {&neg.sound, 255, -3 * 128 + 512, -32768},
+  };
+  for (const Case& c : cases) {
+    PullSpeaker s(44100, 16, true);
+    PullSpeaker eight(44100, 8, true);
+    c.loud->pan(c.pan);
+    for (PullSpeaker* p : {&s, &eight}) {
+      for (int i = 0; i < 3; ++i) (*p)->playSound(c.loud, YSS_FIRST_FREE);
+      (*p)->playSound(&low.sound, YSS_FIRST_FREE);
+    }
+    EXPECT_EQ(std::vector<int16_t>({c.left, c.right}), s.mix16(1)) << c.pan;
+    // 8-bit output is the high byte of the clamped sum plus the midpoint.
+    const Bytes out = eight.mix(1);
+    EXPECT_EQ((c.left >> 8) + 128, out[0]) << c.pan;
+    EXPECT_EQ((c.right >> 8) + 128, out[1]) << c.pan;
+  }
+}
+
 // At volume 64 the four frames 1000 to 4000 give 500 to 2000; with looping on, the fifth output
 // frame returns to the first sample.
 TEST(Mixer, LoopWrapsAndEndStopsTheChannel) {
@@ -167,6 +235,29 @@
   EXPECT_EQ(2u, s->playingChannelSounds());
   EXPECT_EQ(std::vector<int16_t>({1000, 2000, 3000, 4000, 0, 0}), s.mix16(6));
   EXPECT_EQ(0u, s->playingChannelSounds()) << "both stopped at their end";
+}
+
+// Stereo output of a mono source and of a stereo source whose right side is the negated left: the
+// wrap and the end fall on whole frames, the same for both sides.
+TEST(Mixer, StereoLoopsAndEndsByWholeFrames) {
+  const std::vector<int16_t> left = {1000, 2000, 3000, 4000};
+  Sound16 mono(left);
+  Sound16 sided(Interleave(left, -1), 44100, 2);
+  struct Case {
+    yssSound* sound;
+    int rightSign;
+  } cases[] = {{&mono.sound, 1}, {&sided.sound, -1}};
+  for (const Case& c : cases) {
+    PullSpeaker s(44100, 16, true);
+    c.sound->loop(true);
+    s->playSound(c.sound, YSS_FIRST_FREE);
+    EXPECT_EQ(Interleave({500, 1000, 1500, 2000, 500, 1000}, c.rightSign), s.mix16(6));
+    s->stopSounds();
+    c.sound->loop(false);
+    s->playSound(c.sound, YSS_FIRST_FREE);
+    EXPECT_EQ(Interleave({500, 1000, 1500, 2000, 0, 0}, c.rightSign), s.mix16(6));
+    EXPECT_EQ(0u, s->playingChannelSounds()) << c.rightSign;
+  }
 }
 
 TEST(Mixer, FrequencyGivesTheStep) {
@@ -190,23 +281,43 @@
   EXPECT_EQ(88200u, ch->frequency());
 }
 
+// The steps of the mono test on a stereo source: both sides always come from the same frame.
+TEST(Mixer, FrequencyStepsAStereoSourceByWholeFrames) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.push_back(int16_t(i * 20));
+  Sound16 snd(Interleave(ramp, -1), 44100, 2);
+  PullSpeaker s(44100, 16, true);
+  yssChannel* ch = s->channel(s->playSound(&snd.sound, YSS_FIRST_FREE));
+  EXPECT_EQ(64u, ch->frequency(22050));
+  EXPECT_EQ(Interleave({0, 0, 10, 10, 20}, -1), s.mix16(5));
+  ch->position(0);
+  ch->frequency(100000);
+  EXPECT_EQ(Interleave({0, 20, 40, 60}, -1), s.mix16(4));  // frames 0, 2, 4, 6
+}
+
 TEST(Mixer, PositionAndLengthOfASoundChannel) {
-  // Units of 2 frames for 16-bit mono (the shift grows with the source size).
-  Sound16 snd(Constant(100, 400));
-  PullSpeaker s(44100, 16, false);
-  yssChannel* ch = s->channel(s->playSound(&snd.sound, YSS_FIRST_FREE));
-  // 400 frames in units of 2 frames gives length 200; ten output frames at speed 128 advance 10
-  // frames, so the position is 5.
-  EXPECT_EQ(200u, ch->length());
-  s.mix16(10);
-  EXPECT_EQ(5u, ch->position());
-  ch->position(199);  // frame 398
-  s.mix16(2);
-  // After frames 398 and 399 are mixed the channel still reports playing; the next frame finds the
-  // end and stops it.
-  EXPECT_TRUE(ch->playing());
-  s.mix16(1);
-  EXPECT_FALSE(ch->playing());
+  // The frames in one position unit grow with the source size. Every sound has 400 frames; ten
+  // output frames at speed 128 advance 10 frames, and a part of a unit is dropped.
+  struct Case {
+    uint16_t channels, bits;
+    uint32_t unitFrames, length, afterTen;
+  } cases[] = {{1, 16, 2, 200, 5}, {1, 8, 1, 400, 10}, {2, 8, 2, 200, 5}, {2, 16, 4, 100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+    PcmSound snd(c.channels, 44100, c.bits, Bytes(400u * c.channels * c.bits / 8, 0x10));
+    PullSpeaker s(44100, 16, false);
+    yssChannel* ch = s->channel(s->playSound(&snd.sound, YSS_FIRST_FREE));
+    EXPECT_EQ(c.length, ch->length());
+    s.mix16(10);
+    EXPECT_EQ(c.afterTen, ch->position());
+    ch->position(c.length - 1);  // the last unit: frame 398 for 16-bit mono
+    s.mix16(c.unitFrames);
+    // After the last unit's frames are mixed the channel still reports playing; the next frame
+    // finds the end and stops it.
+    EXPECT_TRUE(ch->playing());
+    s.mix16(1);
+    EXPECT_FALSE(ch->playing());
+  }
 }
 
 TEST(Mixer, PlaybackLimitAndNamedChannels) {
